Make the version commands leave a trace when they are slow or go wrong. When git fails or times out while fetching a file as it stood before a version, the page receives an empty text, exactly as it does for a file that did not exist yet, and git's reason is lost. Saves and restores also queue for one shared lock, and nothing records whether a slow one was waiting or working, or how it ended. Standard error should tell us these things, one line per event. Replies to the page must stay as they are.

The weakest spot is `file_before_command`. It runs git for the first parent of a version, and unless git itself is missing, it answers with `shown.out` on exit status 0 and with an empty string otherwise. The comment explains the empty string by a missing parent or a file that did not exist yet. That explanation covers the usual cases, but the condition is wider: `shown.code` is an optional, and a run without a normal exit leaves it empty. A run that exceeds the time limit, or a damaged history, therefore also looks like an empty file, and the text in `shown.err` is dropped.

Saves and restores have a different gap. Both wait on `VERSION_LOCK`, which is shared by every manuscript, and then do all their work under it. If a save takes several seconds, the page sees only a late reply. Nothing tells whether the save stood in the queue behind a long restore or whether its own git work was slow, and those two cases call for different remedies.

For the empty reply, I consider returning an error whenever `shown.code` has no value. That may be the better behaviour in the end, but it changes what the page gets, and the request is for diagnostics with the replies left alone. So I keep the choice between `shown.out` and the empty string as it is and write a line beforehand whenever `shown.code != 0`. Comparing an empty optional with 0 this way gives true, so a run without an exit status is covered as well as a nonzero one.

I also think about logging only the runs without an exit status, because a newly added file is an ordinary reason for a nonzero one. However, the exit status alone probably does not separate a new file from a broken repository, since git tends to use the same status for both. Writing git's own reason each time lets the person reading the log tell them apart. The cost is one line for each such request, which seems acceptable. `git_failure_message` already turns a `GitOutput` into a readable reason, so I use it instead of assembling another text from `shown.err`.

As an example, take hash `3f2a91c` and path `chapters/two.tex`, where that version is the first one. git is asked for `3f2a91c~1:chapters/two.tex` and probably exits with 128. Under the present code the reply is an empty text and no trace remains. With the change the reply is still an empty text, and standard error gets a line beginning `versions: project_version_file_before: empty reply for 3f2a91c~1:chapters/two.tex, exit status 128: `, followed by the reason. If the run times out instead, the same line says `no exit status`, which sets it apart from the ordinary case.

For the lock, I need two points in time before the result: when the lock is asked for and when it is obtained. `LockedRun` takes the first when it is constructed, directly before the inner block, and the handler sets `started` right after `acquire` completes. The report is built once the block has ended. Suppose a save waits 1200 ms and works 300 ms, then produces version `77c0de1` with 4 changed files. Today it leaves no record beyond its reply. Afterwards the line reads `versions: project_save_version: waited 1200 ms for the lock, ran 300 ms: version 77c0de1, files changed: 4`. I use `steady_clock` because a correction of the system time must not distort these durations.

Where the line is written matters. Inside the braces the guard is still alive, so a slow terminal or a blocked pipe on standard error would extend the hold and delay every queued save. I therefore write the line after the closing brace, when the lock is already released. The measured run time then includes the release itself, which should be negligible. A failed result is reported with its error text after `failed: `, and a restore also names the hash it was asked for.

The output itself needs some care. git's diagnostics can span several lines, and a path sent by the page may contain a newline, so `log_line` replaces ASCII control characters with spaces before it appends its own newline. Other bytes pass through unchanged, which keeps UTF-8 text intact. I compare byte values directly and avoid `iscntrl`, whose answer depends on the locale. The line goes out in a single `fwrite`, so that lines from handlers on different worker threads should not be mixed together.

Some things stay deliberately unlogged. A request that is refused before the lock, for example because of an invalid hash, already gives the page a clear error and has no waiting time to report. The version label and the manuscript root are not written either, since the command name, the hash and the timings are enough for diagnosis. File paths can still appear in the line for an empty reply, because that line is of little use without them.

A test should capture standard error and check the replies together with it. Asking for a file before the first version must still return an empty text and must produce exactly one line containing the requested object. A save and a restore should each produce one line with the version's short hash, matched by shape because the durations vary. A save that fails should give the same error text in the reply and after `failed: `. It is also worth checking that a successful read of an earlier file writes nothing.

@@ -6,6 +6,10 @@
  * reading run without it. A failed check ends the request with its error as the reply.
  */
 #include "versions/commands.hpp"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "lib/text.hpp"
 #include "project/changed.hpp"
@@ -44,6 +48,41 @@
 
 // git writes file contents as they are; the page gets text.
 Reply text_reply(const std::string& bytes) { return Reply::value(json(utf8_lossy(bytes))); }
+
+/// Writes "versions: <command>: <text>" to standard error. Control characters become spaces, since
+/// git's diagnostics and the page's paths can hold newlines, and the line goes out in one write.
+void log_line(const Call& call, const std::string& text) {
+  std::string line = "versions: " + call.name() + ": " + text;
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string exit_text(const GitOutput& output) {
+  return output.code ? "exit status " + std::to_string(*output.code) : "no exit status";
+}
+
+/// Times a save or a restore, keeping the wait for VERSION_LOCK apart from the work done under it.
+struct LockedRun {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked = Clock::now();
+  Clock::time_point started = asked;  // set again once the lock is ours
+
+  static std::string ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  /// The two times up to now and how the operation ended.
+  std::string report(const Checked<SavedVersion>& result) const {
+    std::string text = "waited " + ms(started - asked) + " for the lock, ran " + ms(Clock::now() - started) + ": ";
+    if (!result) return text + "failed: " + result.error();
+    return text + "version " + result->version.short_hash +
+           ", files changed: " + std::to_string(result->files_changed);
+  }
+};
 
 struct ReadTarget {
   std::string root;
@@ -83,10 +122,14 @@
   // Declared outside the braces so that the result outlives the guard: the lock is released before
   // the reply is built.
   Checked<SavedVersion> saved = Checked<SavedVersion>::fail("");
+  LockedRun run;
   {
     auto guard = co_await VERSION_LOCK.acquire();
+    run.started = LockedRun::Clock::now();
     saved = co_await save_version(call.app().runtime(), history->root_text(), history->base, label);
   }
+  // Written without the lock, so that a slow standard error holds up no other save.
+  log_line(call, run.report(saved));
   if (!saved) co_return Reply::error(saved.error());
   co_return Reply::value(saved->to_json());
 }
@@ -132,7 +175,12 @@
   // answered with an error.
   GitOutput shown = co_await run_git(target->root, target->shadow, args);
   if (shown.not_found) co_return Reply::error(kGitMissing);
-  // No parent, or no such file before this version: the file was empty then.
+  // No parent, or no such file before this version: the file was empty then. Any other failure, a
+  // run past the time limit included, gets the same empty reply, so the reason is logged.
+  if (shown.code != 0) {
+    log_line(call, "empty reply for " + args.back() + ", " + exit_text(shown) + ": " +
+                       git_failure_message(shown, args));
+  }
   co_return text_reply(shown.code == 0 ? shown.out : std::string());
 }
 
@@ -143,12 +191,15 @@
   if (!history) co_return Reply::error(history.error());
   if (!is_version_hash(hash)) co_return Reply::error(kInvalidHash);
   Checked<SavedVersion> restored = Checked<SavedVersion>::fail("");
+  LockedRun run;
   {
     // restore_version makes its own saves, which need this lock, so one hold here spans the safety
     // version, the checkout and the final version.
     auto guard = co_await VERSION_LOCK.acquire();
+    run.started = LockedRun::Clock::now();
     restored = co_await restore_version(call.app().runtime(), history->root, history->base, hash);
   }
+  log_line(call, "restore of " + hash + " " + run.report(restored));
   if (!restored) co_return Reply::error(restored.error());
   // Sent only after a restore that succeeded, with the root as the page sent it rather than the
   // canonical text git was given.
